Text painted under a rotated transform loses its angle in the exported metafile. The start point lands in the right place, but the run is recorded as horizontal, so a vertical axis label or a slanted caption comes out lying flat across its neighbours. Its recorded bounding box describes that flat run too.

Rotated text should keep its angle when the file is played back, still as real text, and its box should enclose the turned run. Text that is not rotated, and text under a mirroring transform, must be recorded as it is today.

The font record in `drawTextItem` writes a height scaled by the transform, and then three zeros. The first zero is the character width, where zero means the default. The second and third are the escapement and the orientation, which are the angle of the baseline and the angle of the glyphs. Because both are always zero, a reader draws each run from left to right, whatever rotation the painter had. The size follows the transform, but the direction is dropped.

The bounding box has the same blind spot. It is a `QRectF` that starts at `at.x()`, rises by the ascent above `at.y()`, and is `item.width() * scale` wide. That is correct for a horizontal run, but for a turned one it covers an area where the text should not be and misses the area where it should be. If I corrected only the font, the file would contain turned text with a flat box, and the union of boxes would inherit the error. The two therefore have to change together, from one shared angle.

I could turn the glyphs into outlines and record them as polygons, or write a world transform around each run. Outlines would defeat the recorder's purpose, since its header promises that text stays text. A world transform would need record types that the recorder's `Type` enum does not have, and the coordinates are probably already mapped to the device, so they would need undoing first. The font record already has fields for this angle, so filling them is the smallest solution and adds no records.

The format counts the angle in tenths of a degree, counterclockwise. The baseline direction (1, 0) maps to (`m11`, `m12`), and y grows downwards on the device, so the angle is `atan2(-m12, m11)`. I round it to tenths and bring it into the range 0 to 3599. Escapement and orientation both get this value, because a reader in compatible graphics mode expects them to agree. Taking the direction from the baseline also means that a vertical shear gives a sloping run instead of a flat one, although the glyphs themselves are turned and not sheared.

Mirroring needs a deliberate decision. Under a horizontal flip the mapped baseline points left, so the formula alone would give 1800 and put the text upside down. A font angle cannot express a reflection, and upside-down text is worse than today's upright text. A transform whose determinant is not positive therefore yields an angle of zero, and both the font fields and the box come out as they do now. A plain turn of 180 degrees has a positive determinant and correctly gives 1800.

For the box, I describe the run relative to its baseline start, turn that rectangle by the angle, move it to `at`, and take the upright rectangle around the result. `QTransform::rotate` turns clockwise on a y-down device, so the escapement goes in with its sign reversed. With an angle of zero only the translation remains, and the rectangle has the same origin and size as before.

Take a run at (100, 100) with scale 1, width 40, ascent 12 and descent 4, painted after `rotate(-90)` so that it reads upwards. Today both angle fields are 0 and the box starts at (100, 88), 40 wide and 16 high. With the change both fields are 900, and the box starts at (88, 60), 16 wide and 40 high. After `rotate(90)` the fields become 2700 instead of 0.

A test should read the escapement and orientation from the font record for turns of 90, -90, 180 and some oblique angle such as 30, which should give 3300. It should check that a quarter turn makes the box taller than it is wide for a long run. It should also pin that unrotated, purely scaled and mirrored text still has zeros in both fields. The advances need no change, because they are measured along the baseline and a reader should apply them in its direction.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 #include <QTextItem>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -68,6 +69,21 @@
 // The 16-bit point records cannot hold larger coordinates, so values are rounded and then clamped:
 // 40000.2 becomes 32767.
 qint16 clamp16(double v) { return qint16(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The angle of a transformed baseline as font records store it: tenths of a degree,
+// counterclockwise from the horizontal, 0 to 3599. QTransform().rotate(-90) gives 900 and
+// QTransform().rotate(90) gives 2700.
+int escapementOf(const QTransform &t)
+{
+    // A font angle cannot express a reflection, and the mapped baseline of a flipped run would
+    // turn the text upside down, so mirrored text stays horizontal.
+    if (t.determinant() <= 0)
+        return 0;
+    // The direction (1, 0) maps to (m11, m12). The device's y axis points down, hence the minus.
+    const double degrees = qRadiansToDegrees(std::atan2(-t.m12(), t.m11()));
+    const int tenths = int(std::lround(degrees * 10.0));
+    return (tenths + 3600) % 3600;
+}
 
 } // namespace
 
@@ -201,7 +217,10 @@
         const double pixelSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
         const quint32 fontHandle = handles++;
         Record f(EmfRecorder::ExtCreateFontIndirectW);
-        f.u32(fontHandle).i32(-qint32(std::lround(pixelSize * scale))).i32(0).i32(0).i32(0)
+        // Escapement turns the baseline and orientation the glyphs; the compatible graphics mode
+        // of the text record expects both to be equal.
+        const int escapement = escapementOf(transform_);
+        f.u32(fontHandle).i32(-qint32(std::lround(pixelSize * scale))).i32(0).i32(escapement).i32(escapement)
             .i32(font.bold() ? 700 : 400).u8(font.italic()).u8(font.underline()).u8(font.strikeOut())
             .u8(1).u8(0).u8(0).u8(0).u8(0); // DEFAULT_CHARSET, default precisions and quality
         // At most 31 characters, so the 32-unit face field always ends in a zero.
@@ -228,10 +247,15 @@
             dx << quint32(std::max(0, next - placed));
             placed = next;
         }
-        // The baseline point sits ascent below the box top, which matches the baseline text
-        // alignment set in begin.
-        const QRect box = QRectF(at.x(), at.y() - metrics.ascent() * scale, item.width() * scale,
-                                 (metrics.ascent() + metrics.descent()) * scale).toAlignedRect();
+        // The unturned run relative to its baseline point, which sits ascent below the top. This
+        // matches the baseline text alignment set in begin.
+        const QRectF run(0, -metrics.ascent() * scale, item.width() * scale,
+                         (metrics.ascent() + metrics.descent()) * scale);
+        // The box is upright and encloses the turned run. rotate() turns clockwise on the device
+        // while the escapement counts counterclockwise, so the sign is reversed.
+        QTransform turn = QTransform::fromTranslate(at.x(), at.y());
+        turn.rotate(-escapement / 10.0);
+        const QRect box = turn.mapRect(run).toAlignedRect();
         const quint32 chars = quint32(text.size());
         // 76 is the number of bytes the record writes before the string, so the string starts
         // there and the advances follow after stringBytes.
